The state machine and performer list tests claim an order of calls that they do not check. The FsmMachine test says that re-entering the current state is an exit followed by an enter, but it compares call totals, which are the same in either order. It also never changes from one state to a different one. The SupplePerformMachine test says that a performer added during a pass runs in that pass, but it looks at list sizes, which also fit a performer that was lost. Both tests should fail when such a call is missing or comes in the wrong order, with the present checks kept.

Both tests state more than they verify. In the FsmMachine test, the comment calls a change to the current state a full restart, exit then enter, and the evidence is `first->enters` being 2 and `first->exits` being 1. In the SupplePerformMachine test, the message says that the added performer ran and left in the same pass, and the evidence is a list size of 1. The cause is the same in both: the helpers keep private counters, and a counter or a size cannot say which call came first or which object was called.

Take the restart with two `ChangeState("idle", {})` calls. A correct machine calls enter, exit, enter on `first`. A faulty machine that enters the state again before exiting it calls enter, enter, exit. Under the present lines both sequences give `enters` 2 and `exits` 1, so both pass. If the calls go into a log, the correct machine gives "init first", "enter first", "exit first", "enter first", while the faulty one swaps the last two entries and fails.

The performer test has a similar hole. Suppose that `Add` called during a pass silently lost its argument. The first pass would run the two-run performer and the single-run one, the latter would leave, and the size would be 1. The second pass would empty the list. Both present checks hold, although the added performer never ran. With names in a log, the first pass must read "long", "short", "added", and the faulty machine stops after "short".

I let `CountingState` and `Performer` write to a vector of strings that the test owns, and I compare the whole sequence. The alternative is more counters, for instance a static count of the runs of added performers, but that answers one question at a time and still does not give an order across several objects. One shared log covers both, and a mismatch prints the sequence that actually happened. The log is held by reference, so each test declares it before the machine and the objects that write to it.

The counters in `CountingState` stay, along with every expectation on them. They still do useful work: `second->inits` being 0 states directly that a second registration under a taken name is dropped. The log confirms this too, since no entry for "second" may appear in the expected sequence. `Update` keeps adding to `time` and does not log, because the accumulated time already shows who was updated.

The state machine test only ever makes "idle" current, although its name speaks of changing by name. The machine's contract is that a change exits the current state and enters the new one, so I add a state registered as "walk" and change to it. After clearing the log, I expect "init walk", "exit first", "enter walk". A following `Update(0.5f)` must give `walk->time` 0.5 and leave `first->time` at 0.25, which pins that the state left behind no longer receives updates.

For the performers, the order of the first pass follows from how the list works: `Add` appends to the end, and performers added during a pass run in that same pass. I infer from this that the pass goes from front to back, so the added performer comes after "short"; the body of `Run` still has to be checked for that. The second pass must add exactly one more "long". That also identifies the performer that stayed, which a size of 1 leaves open. `Performer` writes its name at the start of `Run`, before it adds anything, so the log entry does not depend on what `Add` does.

The constructors of both helpers now require a log and a name, so each place that creates one has to pass them, including the `make_shared` call inside `Performer::Run`. The new members are declared in the order in which the constructors initialise them, which avoids reorder warnings. `CheckIsInit`-style state or other shared objects play no part here, because each log is local to its test and repeated runs start from an empty one.

@@ -117,18 +117,24 @@
 }
 
 struct CountingState : FsmState {
-    void Init(const ObjectList&) override { ++inits; }
-    void OnEnter(const ObjectList&) override { ++enters; }
-    void OnExit(const ObjectList&) override { ++exits; }
+    // Counts its calls and also writes them to the caller's log, since counts do not show the
+    // order. The log must outlive the state.
+    CountingState(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void Init(const ObjectList&) override { ++inits; log.push_back("init " + name); }
+    void OnEnter(const ObjectList&) override { ++enters; log.push_back("enter " + name); }
+    void OnExit(const ObjectList&) override { ++exits; log.push_back("exit " + name); }
     void Update(float dt) override { time += dt; }
+    std::vector<std::string>& log;
+    std::string name;
     int inits = 0, enters = 0, exits = 0;
     float time = 0.0f;
 };
 
 TEST(FsmMachine, RegistersOnceAndChangesByName) {
+    std::vector<std::string> log;
     FsmMachine m;
-    auto first = std::make_shared<CountingState>();
-    auto second = std::make_shared<CountingState>();
+    auto first = std::make_shared<CountingState>(log, "first");
+    auto second = std::make_shared<CountingState>(log, "second");
     // The first registration of a name wins: the second state is dropped without its Init being
     // called.
     m.Register("idle", first, {});
@@ -146,20 +152,37 @@
     EXPECT_EQ(first->exits, 1);
     m.Update(0.25f);
     EXPECT_FLOAT_EQ(first->time, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"init first", "enter first", "exit first", "enter first"}));
+
+    // Changing to another state exits the old one before the new one is entered, and from then on
+    // only the new one is updated.
+    log.clear();
+    auto walk = std::make_shared<CountingState>(log, "walk");
+    m.Register("walk", walk, {});
+    m.ChangeState("walk", {});
+    EXPECT_EQ(log, (std::vector<std::string>{"init walk", "exit first", "enter walk"}));
+    m.Update(0.5f);
+    EXPECT_FLOAT_EQ(walk->time, 0.5f);
+    EXPECT_FLOAT_EQ(first->time, 0.25f) << "the state left behind is not updated";
 }
 
 // Returns true from Run when its count is used up: with 2 runs, the first call leaves 1 and
 // returns false, the second leaves 0 and returns true.
 struct Performer : SupplePerformBase {
-    Performer(int runs, SupplePerformMachine* m = nullptr) : left(runs), machine(m) {}
+    // Each Run writes the name to the caller's log, which must outlive the performer.
+    Performer(std::vector<std::string>& log, std::string name, int runs, SupplePerformMachine* m = nullptr)
+        : log(log), name(std::move(name)), left(runs), machine(m) {}
     bool Run(float) override {
+        log.push_back(name);
         if (machine) {
-            machine->Add(std::make_shared<Performer>(1));
+            machine->Add(std::make_shared<Performer>(log, "added", 1));
             // Cleared after the first Add, so later runs do not add more performers.
             machine = nullptr;
         }
         return --left <= 0;
     }
+    std::vector<std::string>& log;
+    std::string name;
     int left;
     SupplePerformMachine* machine;
 };
@@ -168,12 +191,16 @@
 // machine's loop must cope with a growing list. The two single-run ones leave, and the two-run one
 // stays for the second pass.
 TEST(SupplePerformMachine, DonePerformersLeaveAndAddedOnesRunInTheSamePass) {
+    std::vector<std::string> log;
     SupplePerformMachine m;
-    m.Add(std::make_shared<Performer>(2, &m));
-    m.Add(std::make_shared<Performer>(1));
+    m.Add(std::make_shared<Performer>(log, "long", 2, &m));
+    m.Add(std::make_shared<Performer>(log, "short", 1));
     m.Run(0.1f);
+    // The size alone would also fit an added performer that was lost without running.
+    EXPECT_EQ(log, (std::vector<std::string>{"long", "short", "added"}));
     EXPECT_EQ(m.mList.size(), 1u) << "the added one ran and left in the same pass";
     m.Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"long", "short", "added", "long"}));
     EXPECT_TRUE(m.mList.empty());
 }
 
